When the event loop misses its exit in one of the `LoopWindow` tests, the only safeguard is `alarm(60)`. The signal ends the whole test program: no expectation reports the lines the loop wrote, and the remaining tests do not run. The alarm also stays armed after a test has finished, so it can strike unrelated work later.

A loop that keeps waiting for events past a time limit should fail its own test, with its output still compared, and let the other tests run. A finished test should leave no alarm pending. Cover the time limit with a test.

The comment in `SetUp` says that a loop which misses its exit "fails the test by the alarm instead of hanging it". That is only half true. `alarm(60)` delivers SIGALRM, and nothing in these lines installs a handler, so the default action applies and the process terminates. GoogleTest gets no chance to record a failure, and whatever tests were still to run in the same program are lost.

The loss of information is just as bad. `run_loop` wraps `run` in `lines_written_by`, which sends standard output to a temporary file while the action runs. When the signal arrives, those lines are still in the capture and no one compares them. The developer sees a program killed by a signal, although the captured lines would show how far the loop got. The destructors do not run either, so the private `bench::XServer` is not stopped by its own clean-up.

There is a second fault in the same mechanism. `TearDown` only disconnects `app`; it never cancels the alarm. A later `LoopWindow` test re-arms it, but after the last one the countdown goes on. If that test takes one second, anything the program still does 59 seconds later is killed, although the loop ended correctly.

Take a concrete case: a loop that handles one button press, overlooks the event that should end it and goes back to waiting. Today it sits there until 60 seconds after `SetUp`, and then the program dies without a comparison. What I want is that `run` returns after a limit and the caller receives `kPress`, "Error: Connection to X server lost" and `kExit`. A test that expects the close request line then fails with both lists printed.

The way to get there is to make the wait itself end. `TEventLoop` documents that it ends on a broken connection, and this suite already relies on the line it prints then. So a helper thread can wait for the limit and, if `Run` has not come back, break the loop's connection. I put this in a small class, `LoopLimit`, whose object lives in `run` for as long as the loop does. Its destructor wakes the thread and joins it, which matters because some tests let exceptions leave `Run`: the thread must be gone in that case too.

To break the connection I shut down the read side of its socket, using the descriptor from `xcb_get_file_descriptor`. The blocked read then returns end of file, and libxcb marks the connection as failed. I choose `SHUT_RD` and not `SHUT_RDWR` because a write to a socket whose write side is closed raises SIGPIPE, which would kill the program in the very way I want to avoid. The bench offers two other means, `server.stop()` and `kill_client`. The first takes the test's own client down as well, and the second needs a resource that still exists, which a destroyed window does not.

A handler for SIGALRM would be the other obvious route. It could hardly do more than set a flag or call `shutdown` on a global descriptor, and an interrupted system call is normally just retried by the library, so the flag alone would not end the wait. A thread with a condition variable is easier to reason about, and it needs no global state.

The timeout has to be reported separately from the lines. For a test that expects the lost-connection line anyway, a loop cut off by the limit could produce exactly the expected output and pass. `LoopLimit` therefore sets `timed_out`, and the fixture checks it. The check cannot sit in `run`, because GoogleTest prints a failure to standard output at once and that output is being captured there. `TearDown` runs after the capture has ended, so the message lands where it can be read, and it covers the tests that call `run` directly as well.

The flag is written by the helper thread and read by the test, so ordering matters. The read happens only after `run` has returned and the destructor has joined the thread, hence no atomic is needed. The thread waits with a predicate on `FEnded`, so a spurious wake-up does not count as a timeout, and a loop that ends before the thread has even started to wait is also recognised. `FThread` is declared last, because the thread uses the mutex, the condition variable and the flag, which must all be constructed first.

The alarm still has a purpose. A loop that spins without ever reacting to the lost connection, or a handler that never returns, cannot be ended from outside by closing a socket. I keep `alarm(60)` as a last resort, say plainly in its comment that it ends the whole program, and cancel it in `TearDown`. The loop's limit is 30 seconds, which leaves room before the alarm for opening the window and is far more than events already in the queue should need.

The limit needs a test of its own, since in a healthy suite it never fires. The test opens a window, queues one sent press at (10, 10), queues no event that ends the loop, and sets `loop_limit` to one second. With today's `run` such a test would be killed by the alarm. With the limit it should get `kPress`, the lost-connection line and `kExit`, and find `timed_out` true. It then resets the flag, because `TearDown` would otherwise report the timeout it provoked on purpose.

One assumption is worth checking when this first runs: that the loop prints the same line when the connection breaks during its wait as when the loss is already known before it. Both probably reach the loop as a null event, so I expect one path. One second should also be ample for `Run` to obtain its atoms first, which matters because it exits the program without them. The existing tests keep their expectations unchanged, and each of the `LoopWindow` ones now also verifies that its loop ended without help.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,14 +28,49 @@
 const std::string kConfigure = "ConfigureNotify event received, redrawing window...";
 const std::string kPress = "ButtonPress event received";
 const std::string kExit = "Exiting event loop";
+
+// Bounds the time a loop may run while the object lives: past the limit it
+// sets `timed_out` and breaks the loop's connection, which ends a loop that
+// waits for events.
+class LoopLimit {
+public:
+    LoopLimit(xcb_connection_t* connection, std::chrono::milliseconds limit, bool& timed_out)
+        : FThread([this, descriptor = xcb_get_file_descriptor(connection), limit, &timed_out] {
+              std::unique_lock<std::mutex> lock(FMutex);
+              if (!FDone.wait_for(lock, limit, [this] { return FEnded; })) {
+                  timed_out = true;
+                  // The read side only: a write after closing the other
+                  // side would raise SIGPIPE.
+                  ::shutdown(descriptor, SHUT_RD);
+              }
+          }) {}
+    ~LoopLimit() {
+        {
+            std::lock_guard<std::mutex> lock(FMutex);
+            FEnded = true;
+        }
+        FDone.notify_one();
+        FThread.join();
+    }
+    LoopLimit(const LoopLimit&) = delete;
+    LoopLimit& operator=(const LoopLimit&) = delete;
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FDone;
+    bool FEnded = false;
+    std::thread FThread;   // last: it uses the members above
+};
 
 // The loop's own connection with a mapped 400 x 300 window, a graphics
 // context and a widget tree of one button at (150, 150), 100 x 30; and the
 // test's client that sends input and events to that window.
 class LoopWindow : public ::testing::Test {
 protected:
-    // Run blocks until an event ends it: a loop that misses its exit fails
-    // the test by the alarm instead of hanging it.
+    // Run blocks until an event ends it: a loop that misses its exit is cut
+    // off by the limit in run() and fails its test. The alarm is the last
+    // resort for a loop that does not react to its lost connection either;
+    // it ends the whole test program.
     void SetUp() override { alarm(60); }
 
     void open_window(uint32_t event_mask) {
@@ -54,8 +94,11 @@
     }
 
     void TearDown() override {
+        alarm(0);
         if (app != nullptr)
             xcb_disconnect(app);
+        // Checked here and not in run(), whose output is captured.
+        EXPECT_FALSE(timed_out) << "the loop did not end within its limit";
     }
 
     // An event sent by the test's client with the given event mask.
@@ -85,7 +128,12 @@
         free(xcb_get_input_focus_reply(app, xcb_get_input_focus(app), nullptr));
     }
 
+    // How long run() lets the loop go on, and whether it had to cut it off.
+    std::chrono::milliseconds loop_limit = std::chrono::seconds(30);
+    bool timed_out = false;
+
     void run() {
+        const LoopLimit limit(app, loop_limit, timed_out);
         TEventLoop loop(app, *tree, gc, window);
         loop.Run();
     }
@@ -230,6 +278,19 @@
     EXPECT_EQ(run_loop(), expected);
 }
 
+TEST_F(LoopWindow, ALoopWithoutAnExitEventIsCutOffAtTheLimit) {
+    open_window(XCB_EVENT_MASK_BUTTON_PRESS);
+    loop_limit = std::chrono::seconds(1);
+    // Nothing after this press ends the loop, so it waits until the limit
+    // breaks its connection.
+    send_button_press(10, 10);
+
+    const Lines expected = {kPress, "Error: Connection to X server lost", kExit};
+    EXPECT_EQ(run_loop(), expected);
+    EXPECT_TRUE(timed_out);
+    timed_out = false;   // wanted here: not a failure for TearDown
+}
+
 TEST_F(LoopWindow, ErrorsOfTheTreeLeaveRun) {
     open_window(XCB_EVENT_MASK_BUTTON_PRESS);
     class Failing : public TObject {
